formatInternetTime should print timestamps that parseInternetTime reads back as the same millisecond. Today some times come out one millisecond early: 2038-01-19T03:14:08.003Z parses and then prints with .002. Times beyond the year 9999 or before the year 0000 are printed as dates the parser refuses. They should be printed as the instant 0, as non-finite times already are. A parsed fraction should also be free of accumulated rounding, so that .3 just after 1970 gives 0.3; digits after the eighteenth may be ignored. Parsing and printing should share one calendar, without the date library.

The two functions are meant to be each other's reverse, because the program writes stamps with formatInternetTime, such as updatedAt and impulseAt in the paired state, and reads stamps with parseInternetTime. The present lines do not quite deliver that. The formatter multiplies the time by 1000, floors the product and hands the milliseconds to date::format. The parser adds up a fraction digit by digit. Each step is reasonable alone, but each rounds in its own way.

The visible fault is in the floor. A double rarely holds a whole millisecond exactly, so a parsed time often lies slightly below the millisecond that was written. The multiplication by 1000 usually rounds that shortfall away, and then the floor is harmless. When the time is just past a power of two, however, the product has finer steps relative to the error, the shortfall survives, and the floor drops a full millisecond.

Take 2038-01-19T03:14:08.003Z. Its whole seconds are 2147483648, which is 2 to the power 31, and doubles there are 2 to the power -21 apart. The parsed time is about 2147483648.00299978. Multiplied by 1000 it becomes about 2147483648002.99976, the floor gives 2147483648002, and the text ends in .002Z. The same happens on a small scale: 1.001 times 1000 is 1000.9999999999999 in doubles, so 1.001 prints as 1970-01-01T00:00:01.000Z. Present-day times mostly escape this, which makes the fault easy to overlook.

Rounding to the nearest millisecond would cure those examples, but it would break a rule that the formatter states on purpose. The comment says that -0.0005 prints as 1969-12-31T23:59:59.999Z, and a time should not be printed as a millisecond it has clearly not reached. So I keep the floor and correct it only where the double itself says the next millisecond has been reached.

The test for that is the parser's own sum. The formatter splits off the whole second, floors the remainder to milliseconds, and then asks whether whole plus the next millisecond over 1000.0 is less than or equal to the time. For the 2038 example the remainder is about 0.00299978, the floor gives 2, and 2147483648 plus 3 / 1000.0 rounds to exactly the time passed in, so the result is 3 and the text ends in .003Z. For 1.001 the floor gives 0, the sum 1 plus 1 / 1000.0 equals the time, and the text ends in .001Z.

This comparison is strongest if the parser forms its fraction in the same manner. At present it adds (text[at] - '0') * place, and place is divided by 10 each time, so errors build up. For 1970-01-01T00:00:00.3Z, 3 times 0.1 gives 0.30000000000000004 rather than 0.3. Gathering the digits in an integer and dividing once gives 3 / 10, which is the double nearest to 0.3. Up to 15 digits, both the integer and the power of ten are exact in a double, so the single division gives the nearest double.

An integer cannot take any number of digits, though, and the parser's comment promises a fraction of any length. I stop accumulating after 18 digits, since 10 to the power 18 still fits in std::int64_t, and keep moving past the rest. Such text is still accepted, and the ignored part is smaller than 1e-18 of a second. A point with no digit after it must still be refused, so that check moves along with the loop.

The second weakness is the range. The formatter accepts anything up to 1e14 seconds either way, which is over three million years, while the parser reads exactly four digits for the year. The time 253402300800, the first instant of the year 10000, therefore probably prints today with a five-digit year, which the parser rejects. Further out, the date library's year type probably does not even hold the value.

The code already has an answer for times it will not print: it uses the instant 0. I extend that answer to every time outside the years 0000 to 9999 instead of inventing a new signal, because the function returns a plain std::string and callers put it straight into their output. The one legal input that lands there is a stamp at the very edge, such as 9999-12-31T23:59:60Z, whose instant belongs to the year 10000. It then prints as 1970, and the task accepts that.

For the bounds I prefer deriving them from daysFromCivil over writing large literals. That function is plain integer arithmetic, so it can be constexpr and the limits become compile-time constants. Written as a negated range test, the condition also catches NaN, because NaN fails every comparison, and both infinities fail one of the two. The separate std::isfinite call is no longer needed.

I could keep date::format and pass it corrected milliseconds. That would be smaller, but the parser already carries its own calendar in daysFromCivil, and the formatter would still rely on a second one. date::format also probably follows the global locale for the decimal point in the seconds, and a comma there would be unreadable to the parser. A civilFromDays beside daysFromCivil is short, uses the same March-based years and the same constants, and lets std::snprintf print plain integers.

Times before 1970 need care in two places. The split into days must floor, so negative seconds are shifted by one second less than a day before the integer division, in the way daysFromCivil treats negative years. The remainder needs a limit as well: for -1e-20, the whole second is -1 and the difference rounds to exactly 1.0, which would give 1000 milliseconds. Limiting it to 999 prints 1969-12-31T23:59:59.999Z, which is what the present floor gives too.

The correction cannot push the milliseconds to 1000 either. With 999, the sum compared against the time is whole plus 1, and floor guarantees that the time is below that. Ordinary arguments, such as a current time or a t0 minus half a second, print as before. The signatures stay as they are, so no caller has to change.

Tests should pin the 2038 stamp and 1.001 through the formatter, together with -0.0005 so that nobody replaces the floor with rounding. They should check .3 just after 1970 against 0.3 exactly, and a fraction of more than 18 digits for acceptance. For the range, the last millisecond of 9999 and the first instant of 0000 should survive a round trip, while 253402300800, an infinity and NaN should print the instant 0. Dates around 29 February in 2000, 2024 and 2100 would guard the new calendar direction.

@@ -2,18 +2,17 @@
  * Parses and formats RFC 3339 timestamps as seconds since 1970 UTC. Parsing walks one index
  * through the text with digits() and expect(), each of which moves it past what it accepted, and
  * checks each field's range as it goes. The date becomes a count of days through daysFromCivil, so
- * the arithmetic stays in whole numbers until the fraction is added. Formatting hands the time to
- * the date library as milliseconds.
+ * the arithmetic stays in whole numbers until the fraction is added. Formatting goes the other way:
+ * it splits the time into whole seconds and milliseconds, and civilFromDays turns the count of days
+ * into a date. It prints only the years 0000 to 9999, which are the ones that parsing reads.
  */
 #include "platform/kit/InternetTime.h"
 
-#include <date/date.h>
-
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
-
-#include <chrono>
-#include <cmath>
+#include <cstdio>
 
 namespace floodmark {
 
@@ -33,6 +32,25 @@
         value = value * 10 + (text[at] - '0');
     }
     return value;
+}
+
+// Reads the digits of a decimal fraction at `at`, at least one, moving past them all. They are
+// gathered as a whole number and divided once, so up to 15 digits give the double nearest to the
+// fraction. Digits after the 18th, which could overflow the number, are passed over.
+std::optional<double> fractionDigits(std::string_view text, std::size_t& at) {
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    std::size_t first = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - first < 18) {
+            value = value * 10 + (text[at] - '0');
+            scale *= 10;
+        }
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value) / static_cast<double>(scale);
 }
 
 bool expect(std::string_view text, std::size_t& at, char wanted) {
@@ -58,7 +76,7 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (Howard Hinnant's
 // days_from_civil), in whole numbers, so that no year of four digits overflows.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // Counts years from March, so that a leap day falls at the end of the counted year: January
     // and February belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -69,10 +87,39 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The years of four digits: from the first instant of 0000 up to, but not including, 10000.
+constexpr double firstTime = static_cast<double>(daysFromCivil(0, 1, 1) * secondsPerDay);
+constexpr double endTime = static_cast<double>(daysFromCivil(10000, 1, 1) * secondsPerDay);
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date `days` days after 1970-01-01: the inverse of daysFromCivil, with years from March too.
+CivilDate civilFromDays(std::int64_t days) {
+    days += 719468;
+    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    std::int64_t dayOfEra = days - era * 146097;
+    // The leap days before this day are taken out, so that every year left has 365 days.
+    std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    int month = static_cast<int>(monthFromMarch + (monthFromMarch < 10 ? 3 : -9));
+    int year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
 }  // namespace
 
 // RFC 3339, section 5.6, to the letter: "T" and "Z" in either case, a fraction of any number
-// of digits, a leap second ":60" read as the first instant of the next minute.
+// of digits, of which the first 18 count, a leap second ":60" read as the first instant of the
+// next minute.
 std::optional<double> parseInternetTime(std::string_view text) {
     std::size_t at = 0;
     auto year = digits(text, at, 4);
@@ -105,15 +152,12 @@
     double fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        double place = 0.1;
-        std::size_t first = at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, place /= 10) {
-            fraction += (text[at] - '0') * place;
-        }
+        auto value = fractionDigits(text, at);
         // A point with no digit after it is refused.
-        if (at == first) {
-            return std::nullopt;
-        }
+        if (!value) {
+            return std::nullopt;
+        }
+        fraction = *value;
     }
     int offsetSeconds = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -135,23 +179,35 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 +
+    std::int64_t seconds = daysFromCivil(*year, *month, *day) * secondsPerDay + *hour * 3600 +
                            *minute * 60 + *second - offsetSeconds;
     return static_cast<double>(seconds) + fraction;
 }
 
 std::string formatInternetTime(double time) {
-    using namespace std::chrono;
-    // A time that is not finite, or more than 1e14 seconds either way, is printed as the instant 0
-    // instead.
-    if (!std::isfinite(time) || std::fabs(time) > 1e14) {
+    // A time that is not finite, or outside the years 0000 to 9999, is printed as the instant 0
+    // instead. NaN fails every comparison, so the range is tested by negation.
+    if (!(time >= firstTime && time < endTime)) {
         time = 0;
     }
-    // Floored rather than truncated, so -0.0005 gives -1 ms and prints as
-    // 1969-12-31T23:59:59.999Z.
-    auto milliseconds = date::sys_time<std::chrono::milliseconds>(
-        std::chrono::milliseconds(static_cast<long long>(std::floor(time * 1000))));
-    return date::format("%Y-%m-%dT%H:%M:%SZ", milliseconds);
+    // Floored rather than truncated, so -0.0005 falls in second -1 and prints as
+    // 1969-12-31T23:59:59.999Z. Just below 0 the difference can round to 1, hence the limit.
+    double whole = std::floor(time);
+    int millisecond = static_cast<int>(std::min(std::floor((time - whole) * 1000), 999.0));
+    // The double of a millisecond may lie just below it. So the next one is taken if the time has
+    // reached that one's own double, summed as parseInternetTime does.
+    if (whole + (millisecond + 1) / 1000.0 <= time) {
+        ++millisecond;
+    }
+    auto seconds = static_cast<std::int64_t>(whole);
+    std::int64_t days = (seconds >= 0 ? seconds : seconds - (secondsPerDay - 1)) / secondsPerDay;
+    int secondOfDay = static_cast<int>(seconds - days * secondsPerDay);
+    CivilDate date = civilFromDays(days);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+                  millisecond);
+    return text;
 }
 
 }  // namespace floodmark
